When texts-gen fails to read or write a file, the build does not always learn of it. If the disk fills up while the header is written, the run can still end with status 0 and leave an empty header, a cut-off one or none. A missing text folder, or a header that cannot be replaced, ends in an uncaught exception, and an unreadable table file is blamed on its contents. Such failures should end with status 1 and a message naming the file or folder. They should keep the old header and leave no partial file behind. An unchanged table should write nothing.

The worst case is in the last part of main. It writes the header into a stream on the temporary path, and checks `if (!o)` while that stream is still open. The closing brace of the block then destroys the stream, and only that destructor writes out what is still buffered. A destructor cannot report that its last write failed, so any error at that point is lost.

What follows takes the temporary file at its word. It is read back into `fresh`, compared with `old`, and renamed over the header if the two differ. If the last buffered part never reached the disk, `fresh` is a cut-off header, it differs from the good one, and the good one is replaced. The comment above `tmp` promises that the old header remains until the new one is complete, and this is the case where the promise does not hold.

A first build on a full disk is worse still. Take a table with the single pair `cli.greeting` and `Hello`. The whole header is well under a thousand bytes, so it probably sits entirely in the stream's buffer when `if (!o)` is evaluated, and the check passes. The close then fails and the temporary file stays at zero bytes. `fresh` is the empty string, `old` is also the empty string because no header exists yet, and the two compare equal. The tool removes the temporary file and returns 0 without having produced a header. The comment that says an absent header never equals the fresh text is wrong for exactly this input.

The smallest remedy is to close the stream before testing it. That repairs the lost error, but it leaves the read-back, which has no check of its own: if the temporary file cannot be read again, `fresh` is empty or short for a second reason. The read-back is only there because the header text exists nowhere except in the file. I prefer to build the text in memory first, in `header_text`, and compare that string with the old header. Then the comparison uses what the tool meant to write.

With the text in memory, `replace_header` becomes simple. It returns at once if the old header can be read and equals the new text. Otherwise it writes the temporary file, calls `close`, and tests the stream afterwards, when a failed open, a failed write and a failed flush have all set the stream's error state. Only then does it rename. For the `cli.greeting` table on the full disk, the close now fails, the partial file is removed, and the run ends with status 1 and the text "cannot write" after the temporary path.

An old header that cannot be read has to count as different and not as a failure, because on a first build there is none. That is why `read_file` returns a bool and leaves the decision to its caller. For the old header, false means that a new one must be written. For a table file, false means that the build must stop.

The table files need that second meaning. Today a file that cannot be opened is handed to `Reader` as empty text, and the comment there says that `read_group` then stops at the missing "export". The build does stop, but the message talks about the contents of a file whose real trouble may be its permissions. With `read_file` in front, the message is "cannot read" with the path of that file. A file that opens and is truly empty still goes to `Reader` as empty text, so that case is judged as before.

How the reading is done matters too. The `std::istreambuf_iterator` pair works on the stream buffer directly and never updates the stream's state, so testing the stream after it would prove little. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception. `in.read` goes through the stream, which records an exception from the buffer as `badbit`. The loop appends `gcount()` characters each time, including the short last block, and the result is `!in.bad()`, since reaching the end of the file sets only `eofbit` and `failbit`.

The remaining holes are the `std::filesystem` calls in their throwing form. If the folder argument is `nofolder` and no such folder exists, the `fs::directory_iterator` constructor throws, nothing in main catches it, and the process terminates abnormally. The overloads that take a `std::error_code` fit this tool better than a catch block around main, because each place knows which path to name. The same run then prints `nofolder:0: texts-gen: cannot list the folder:` with the system's reason after it, and exits with 1.

Listing with an error code needs some care. A range-based for loop advances with the throwing `operator++`, so the loop has to be written out with `it.increment(ec)`. The `continue` for skipped names still passes through that increment. An error while advancing ends the loop, and `ec` is therefore tested after it, before the files are sorted. Without that test, a listing that broke off half way would give a header with whole groups missing, which is the kind of silent loss I want to rule out.

A failed rename gets the same treatment. The message is put together before the temporary file is removed, because the removal reuses `ec` and would overwrite the reason. The error is reported against the header path, since that is the file the build could not get. The removal itself is best effort: if it fails too, the first error is still the one worth printing.

There is one side effect. A run with an unchanged table no longer creates and deletes a temporary file, so it does not need write access to the output folder. The header keeps its time stamp as before, because it is not touched. In return, a temporary file left by a killed run stays until the table next changes, when it is overwritten. I accept that, as the name is fixed and such files cannot pile up.

The generated bytes must not change, or the next build would rewrite the header for no reason. `header_text` therefore keeps the same literals, the same order from the map and the same use of `cpp_string`, and the output is still opened in binary mode. For the example it still contains the line `    {"cli.greeting", "Hello"},`. The exit statuses keep their meaning: 2 for wrong usage, and 1 for everything that goes through `fail`. The comments on both need a few more words, also to say what line 0 stands for.

A test should run the tool twice on the same small table and check that the header's content and time stamp survive the second run. It should pass a folder that does not exist and expect status 1, not an abnormal end. For the write failure, a symbolic link at the temporary name that points to `/dev/full` gives a late error on Linux. The expected result there is status 1, an old header that is byte for byte the same, and nothing left at the temporary name. A directory standing at the header's path covers the failed rename.

@@ -2,15 +2,16 @@
 // exporting one object of texts) into the back end's table, a header of sorted key/text pairs.
 // It reads only the shape the table files have (string values, nested groups, comments) and stops
 // the build on anything else, so a file it misreads cannot give the back end other texts.
+// A run that fails, on a bad table or on the file system, leaves the old header as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,7 +19,7 @@
 namespace {
 
 // Callers count on this not returning: they carry on as if the check had passed. Status 1 is what
-// stops the build.
+// stops the build. Line 0 means that the failure belongs to the file or folder as a whole.
 [[noreturn]] void fail(const fs::path& file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: texts-gen: %s\n", file.string().c_str(), line, what.c_str());
     std::exit(1);
@@ -219,64 +220,105 @@
     return out + "\"";
 }
 
+// Reads a whole file into text. False if it cannot be opened or a read fails part way; text is then
+// incomplete and not to be used.
+bool read_file(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    // Read through the stream and not through its buffer, as only the stream records a read error.
+    // The last block is usually short: read then reports failure, but gcount still has its length.
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The files of the master table that hold texts, one per key group.
+std::vector<fs::path> group_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const auto name = path.filename().string();
+        // The index joins the groups and the first screen picks some of them: neither holds a text.
+        if (path.extension() != ".ts" || name == "index.ts" || name == "firstScreen.ts") continue;
+        files.push_back(path);
+    }
+    // An error while advancing also ends the loop. Going on with the files found so far would leave
+    // out whole groups unnoticed.
+    if (ec) fail(folder, 0, "cannot list the folder: " + ec.message());
+    // Directory order is unspecified; sorting makes the first error reported the same on each run.
+    // The order of the output comes from the map, not from here.
+    std::sort(files.begin(), files.end());
+    if (files.empty()) fail(folder, 0, "no text groups found");
+    return files;
+}
+
+// The complete generated header, built in memory so that it can be compared before any file is
+// written.
+std::string header_text(const std::map<std::string, std::string>& texts) {
+    std::string out =
+        "// Generated at build time by texts-gen from ui/src/features/i18n/texts/zh-Hans; edit the texts there.\n"
+        "#pragma once\n\n#include <string_view>\n\nnamespace commands::texts::generated {\n\n"
+        "struct Entry {\n    std::string_view key;\n    std::string_view text;\n};\n\n"
+        "// Sorted by key.\ninline constexpr Entry kEntries[] = {\n";
+    for (const auto& [k, v] : texts) out += "    {" + cpp_string(k) + ", " + cpp_string(v) + "},\n";
+    out += "};\n\n}  // namespace commands::texts::generated\n";
+    return out;
+}
+
+// Puts the fresh text in place of the old header, or stops the build with the old one untouched.
+void replace_header(const std::string& out_path, const std::string& fresh) {
+    // An unchanged table keeps its time stamp, so a text edit elsewhere rebuilds nothing here. A
+    // header that cannot be read counts as changed: on a first build there is none.
+    std::string old;
+    if (read_file(out_path, old) && old == fresh) return;
+
+    // Written beside the target, so the rename below stays within one folder and the old header
+    // remains until the new one is complete.
+    const std::string tmp = out_path + ".tmp";
+    std::error_code ec;
+    std::ofstream o(tmp, std::ios::binary);
+    o << fresh;
+    // Closed before the check, because the last part of the text is only written out here and a
+    // full disk may not show any earlier.
+    o.close();
+    if (!o) {
+        fs::remove(tmp, ec);
+        fail(tmp, 0, "cannot write");
+    }
+    fs::rename(tmp, out_path, ec);
+    if (ec) {
+        // Taken before the removal, which sets ec anew.
+        const std::string what = "cannot replace the header: " + ec.message();
+        fs::remove(tmp, ec);
+        fail(out_path, 0, what);
+    }
+}
+
 }  // namespace
 
 // texts-gen <output header> <folder of the master table>
 int main(int argc, char** argv) {
-    // Wrong usage returns 2, apart from the 1 that a bad table gives.
+    // Wrong usage returns 2, apart from the 1 that a bad table or a failed file access gives.
     if (argc != 3) {
         std::fprintf(stderr, "usage: texts-gen <out.h> <zh-Hans folder>\n");
         return 2;
     }
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(argv[2])) {
-        const auto name = e.path().filename().string();
-        // The index joins the groups and the first screen picks some of them: neither holds a text.
-        if (e.path().extension() != ".ts" || name == "index.ts" || name == "firstScreen.ts") continue;
-        files.push_back(e.path());
-    }
-    // Directory order is unspecified; sorting makes the first error reported the same on each run.
-    // The order of the output comes from the map, not from here.
-    std::sort(files.begin(), files.end());
-    if (files.empty()) fail(argv[2], 0, "no text groups found");
+    const std::vector<fs::path> files = group_files(argv[2]);
 
     // Shared by all files. Its sorted keys are what Key::find needs, since that bisects the
     // generated array.
     std::map<std::string, std::string> texts;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        // A file that cannot be opened reads as empty, and read_group then stops at the missing
-        // "export".
-        Reader(f, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()})
-            .read_group(f.stem().string(), texts);
-    }
-
-    const std::string out_path = argv[1];
-    // Written beside the target, so the rename below stays within one folder and the old header
-    // remains until the new one is complete.
-    const std::string tmp = out_path + ".tmp";
-    {
-        // The enclosing block closes this stream, and so flushes it, before the file is read back
-        // for the comparison.
-        std::ofstream o(tmp, std::ios::binary);
-        o << "// Generated at build time by texts-gen from ui/src/features/i18n/texts/zh-Hans; edit the texts there.\n"
-             "#pragma once\n\n#include <string_view>\n\nnamespace commands::texts::generated {\n\n"
-             "struct Entry {\n    std::string_view key;\n    std::string_view text;\n};\n\n"
-             "// Sorted by key.\ninline constexpr Entry kEntries[] = {\n";
-        for (const auto& [k, v] : texts) o << "    {" << cpp_string(k) << ", " << cpp_string(v) << "},\n";
-        o << "};\n\n}  // namespace commands::texts::generated\n";
-        if (!o) fail(tmp, 0, "cannot write");
-    }
-    // An unchanged table keeps its time stamp, so a text edit elsewhere rebuilds nothing here.
-    std::ifstream a(tmp, std::ios::binary), b(out_path, std::ios::binary);
-    const std::string fresh{std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>()};
-    const std::string old{std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>()};
-    // On a first build the old header cannot be opened and reads as empty, which never equals the
-    // fresh text, so the rename takes place.
-    if (fresh == old) {
-        fs::remove(tmp);
-    } else {
-        fs::rename(tmp, out_path);
-    }
+        std::string text;
+        if (!read_file(f, text)) fail(f, 0, "cannot read");
+        Reader(f, std::move(text)).read_group(f.stem().string(), texts);
+    }
+
+    replace_header(argv[1], header_text(texts));
     return 0;
 }
